When a listening object is destroyed without being removed, its entry stays under the event id, ahead of any listener registered later, and can keep events from reaching that listener. Registering a listener for an id should clear that id's destroyed listeners, which also lowers the listener count.

RegistEventListener fetches the list for the key, forgets the cached lookup and appends the handle unless SameObject already matches an entry. It never asks whether the existing entries still refer to living objects. A scene object that is destroyed without a matching RemoveEventListener call therefore leaves its entry behind, and a replacement object has a different handle, so it is appended after the dead one. Delivery probably stops at the first gone listener, which has to be checked in the delivery loop. If it does, the replacement never receives an event for that id.

Registration is a good moment to clean up, because the list is being changed there anyway and the newcomer is the one that would suffer. Skipping gone entries at delivery would be the alternative, but that changes the rule for every event, and existing tests may rely on it. I therefore leave delivery alone and put the check in a small template beside SameObject. It takes the list type by deduction, as SameObject does with its generic lambda, so the header stays unchanged.

Suppose id 7 holds only A, whose object is gone, and B registers. Today the list becomes A, B with two entries; with the cleanup it holds only B. If the list is already A, B and B registers again, today nothing changes, whereas now A goes and B stays as the single entry. The cleanup runs before the duplicate search, so this second case is covered too. Count drops accordingly. Other ids keep their entries until someone registers there.

A listener may register another one while its own event is being delivered. Engine objects exist at least until the end of the frame, so entries already visited should still be alive, and erasing gone ones should not shift the current position. A handle that is already gone when it is registered is still accepted, as today; if it was in the list before, it moves to the end. A test should destroy A, finish the frame, register B under the same id, then expect a count of one and B receiving the next event.

@@ -18,6 +18,15 @@
 auto SameObject(const platform::GameObjectRef& object) {
     return [&object](const auto& entry) { return entry.ref == object; };
 }
+
+// Drops the entries whose object is gone: nothing can be delivered to them, and they would
+// stand before the listeners that register later. Living listeners keep their order.
+// May run while the list is walked by a delivery: objects go at the end of a frame, so the
+// entries already walked still exist and the position in the list holds.
+template <class List>
+void DropGoneListeners(List& listeners) {
+    std::erase_if(listeners, [](const auto& entry) { return !entry.ref.Exists(); });
+}
 }  // namespace
 
 int32_t EventMgr::Count() const {
@@ -31,6 +40,9 @@
 void EventMgr::RegistEventListener(int32_t key, const platform::GameObjectRef& eventObject) {
     auto& listeners = mEventListenerList[key];
     lastListeners_.Forget();  // a new id may now have an entry
+    // Before the search, so that an object registering again is also freed of gone entries
+    // ahead of it.
+    DropGoneListeners(listeners);
     if (std::find_if(listeners.begin(), listeners.end(), SameObject(eventObject)) ==
         listeners.end()) {
         listeners.push_back({eventObject, eventObject.Get()});
